The room used by the navigation tests always has a way round its wall, so no test sets out to check a hero who goes from one cut-off part of the battlefield into another, or a way that opens between two parts. Stale reachability there would send enemies after a hero they cannot reach, or leave them standing. Please cover both situations, keeping the existing room as it is.

The room helper builds a 7 x 5 block of cells and makes column 13 solid where cy <= 13, so cell (13, 14) is always open. A hero on the left side can therefore reach the right side by the bottom row, and the room is one connected region. The field keeps that region between searches: navigation.h says it changes only with the walkable ground or when the hero stands outside it. A room with a single region cannot show whether a hero who lands in a different one gets the right answers.

I want the same room with the wall running all the way down. A second hand-written terrain would repeat the loops and the call to refreshClearRings for one differing cell, so a parameter on room is the smaller step. It defaults to leaving the gap, and calls written as room() therefore build exactly the terrain they build today. For cell (13, 14) the present condition gives wall = false. With the gap switched off it gives wall = true, while (13, 13) is a wall either way and (12, 14) stays open either way.

The first situation is a hero who changes sides. From (12, 12) in the sealed room, cell (10, 10) is 4 steps away and (16, 14) is unreachable. Once he is on (14, 12), (10, 10) becomes -1 and (16, 14) is 4 steps away. I follow that with a step to (15, 12), which stays inside the new region, because such a step may reuse the region instead of finding it again, and then with a return to the left at (11, 13). Each side has 3 columns of 5 rows, so a settled search must have reached 15 cells. That count catches a search that leaks through the wall or stops short, which two sampled distances could miss. I also check navReachable before navDistance at each position, since it answers from the region without searching.

The second situation is ground that opens. The field starts a new search only when the hero enters another cell, so opening (13, 14) while he stays in (12, 12) must leave (14, 14) at -1, and this is worth pinning next to the change that follows. When he steps to (11, 12), the region has to grow: (14, 14) is 5 steps away, and (14, 10) is 9, because the path goes down through the gap and back up the far side. The settled search then reaches 31 cells, which is both sides plus the gap itself.

All these expectations follow from four-neighbour distances over walkable cells and from the documented rule for when a search restarts, so they need no change to the navigation code. I set only walkable when opening the cell, because the distances are defined over walkable cells, and I refresh the clear rings afterwards, as clearance.h requires after any such change.

@@ -21,11 +21,12 @@
 //  12   .  .  H  #  .  .  .
 //  13   .  .  .  #  .  .  .
 //  14   .  .  .  .  .  .  .
-Terrain room() {
+// Without the gap the wall fills the whole column and cuts the room into two halves of 15 cells.
+Terrain room(bool gap = true) {
     Terrain terrain;
     for (int cy = 10; cy <= 14; ++cy) {
         for (int cx = 10; cx <= 16; ++cx) {
-            const bool wall = cx == 13 && cy <= 13;
+            const bool wall = cx == 13 && (cy <= 13 || !gap);
             terrain.cellClass[cellIndex(cx, cy)] = wall ? CellClass::Obstacle : CellClass::Open;
             terrain.walkable[cellIndex(cx, cy)] = wall ? 0 : 1;
         }
@@ -235,6 +236,44 @@
     EXPECT_EQ(nav.reached, 188 * 188);
 }
 
+TEST(NavField, AHeroCrossingIntoACutOffHalfLeavesTheOtherBehind) {
+    const Terrain terrain = room(false);
+    NavField nav;
+    struct Case {
+        CellCoord hero;
+        std::int32_t toLeft;   // from (10, 10)
+        std::int32_t toRight;  // from (16, 14)
+    };
+    const Case cases[] = {{{12, 12}, 4, -1}, {{14, 12}, -1, 4}, {{15, 12}, -1, 3}, {{11, 13}, 4, -1}};
+    for (const Case& c : cases) {
+        updateNav(nav, terrain, cellCentre(c.hero.x, c.hero.y));
+        EXPECT_EQ(navReachable(nav, 10, 10), c.toLeft >= 0) << c.hero.x << "," << c.hero.y;
+        EXPECT_EQ(navReachable(nav, 16, 14), c.toRight >= 0) << c.hero.x << "," << c.hero.y;
+        EXPECT_EQ(navDistance(nav, 10, 10), c.toLeft) << c.hero.x << "," << c.hero.y;
+        EXPECT_EQ(navDistance(nav, 16, 14), c.toRight) << c.hero.x << "," << c.hero.y;
+        settleNav(nav);
+        EXPECT_EQ(nav.reached, 15) << c.hero.x << "," << c.hero.y;
+    }
+}
+
+TEST(NavField, AnOpenedGapJoinsTheHalvesAtTheNextStep) {
+    Terrain terrain = room(false);
+    NavField nav;
+    updateNav(nav, terrain, kHeroInRoom);
+    terrain.walkable[cellIndex(13, 14)] = 1;
+    refreshClearRings(terrain);
+    updateNav(nav, terrain, {390.0f, 410.0f});  // still in cell (12, 12)
+    EXPECT_FALSE(navReachable(nav, 14, 14));
+    EXPECT_EQ(navDistance(nav, 14, 14), -1);
+
+    updateNav(nav, terrain, cellCentre(11, 12));
+    EXPECT_TRUE(navReachable(nav, 14, 14));
+    EXPECT_EQ(navDistance(nav, 14, 14), 5);
+    EXPECT_EQ(navDistance(nav, 14, 10), 9);
+    settleNav(nav);
+    EXPECT_EQ(nav.reached, 31);  // both halves and the gap
+}
+
 TEST(NextWaypoint, NearAndInSightHeadsStraightForTheHero) {
     const Terrain terrain = room();
     NavField nav;
